The side tests in culling always assume the whole 320 x 200 screen. When a program narrows the clip rectangle (`poly_clip_min_x` and its three companions), objects and polygons that could only land beside the rectangle are still kept, so later stages work on things that cannot appear.

Please make the side planes of both culling tests follow the clip rectangle, including one that is off-centre. With the rectangle at the full screen, results must stay exactly as they are. A rectangle edge that lies off the screen should count as the screen's edge. Mode 0 should keep testing near and far only.

Both culling passes take their side planes from fixed numbers. `object_outside_view` scales `half_screen_width`, which is 160, and `object_vertical_limit`, which is 125, by the depth of the object's centre. `mark_clipped_polygons` divides 160 and `polygon_vertical_limit` by `viewing_distance` and hands the two slopes to `outside_volume`. Nothing in these computations reads the clip rectangle, although `engine/clip_rect.h` describes it as the part of the frame that triangles are drawn into.

That is harmless while the rectangle covers the whole screen, which is its starting value and which the demos leave alone. Once a program narrows it, for example to leave room for a panel, culling keeps everything that would fall on the panel. The picture is probably still right, because the rasterizer reads the rectangle on every call, but the transform and drawing work is spent for nothing. Avoiding such work is the whole purpose of this code.

The present tests are symmetric: they compare with `xl` and `-xl`, and with `x_limit` and `-x_limit`. A clip rectangle need not be centred, so shrinking one half-width is not enough. With `poly_clip_min_x` at 200 the left plane lies 40 columns to the right of the middle, and its limit is positive. I therefore need four signed limits, one for each side, and each comparison has to use its own limit instead of a negated partner.

I express the limits in the unit that the constants already use, which is x or y times `viewing_distance` over z. The left limit is `poly_clip_min_x` minus 160. The bounds are inclusive, so the right limit is `poly_clip_max_x` plus 1 minus 160. Vertically, rows count downwards while y points up, so the top limit comes from `poly_clip_min_y` and the bottom limit from `poly_clip_max_y`. Rows are then scaled by the vertical limit over 100, which is 1.25 for a limit of 125.

At the full screen this gives -160, 160, -125 and 125, all exact in `float`. I also keep the order of the roundings: the object test still multiplies by `cz` before it divides by `viewing_distance`, and the polygon test still rounds the slope to `float` before it multiplies by the point's depth. Rounding is symmetric around zero, so a limit computed from -160 equals the negated limit computed from 160. The default results are therefore the same to the last bit, including the points that lie exactly on a plane.

Take an object whose centre comes out at x 300, y 0 and z 400, with radius 50 and a viewing distance of 200. Today the horizontal limit is 320, and 300 minus 50 is 250, so the object is kept and the function returns 0. With `poly_clip_max_x` at 239 the right limit becomes 80, which is 160 at that depth. Since 250 exceeds 160, the function returns 1. With `poly_clip_max_x` at 319 the limit is 320 again, and the answer is 0 as before.

For the polygon test, take points that all have z 500, y 0 and x between 250 and 300. The present slope is 0.8, so the limit is 400 and the polygon stays unflagged. With the right edge at column 239 the slope is 0.4 and the limit is 200, so every point is beyond the right plane and `clipped` becomes 1. A polygon at the same depth with points at x 150 and x 250 crosses that plane and stays unflagged, provided no other plane has all its points beyond it.

I considered testing projected pixel positions against the rectangle instead. The object test runs before the object's vertices are transformed, so there are no projected positions to compare at that stage, and dividing by z is troublesome for polygons that reach behind the viewer. Planes through the viewer avoid that division. Each comparison describes a half-space for any sign of the slope, so if all points of a polygon lie in it, the whole polygon does.

A new `mode` value would be another way to offer this, but callers already rely on every non-zero mode meaning the full test, and -3 is expected to behave like 1. Following the rectangle under the existing modes needs no change in any caller. Mode 0 returns before the side limits are worked out in both functions, so it remains a pure near and far test.

A rectangle edge could also be set off the screen, such as `poly_clip_min_x` at -20. Taken literally, this would widen the volume and keep objects that are rejected today. I limit each side to the screen's own edge, so a careless rectangle can only leave the planes where they are now. The existing condition that `viewing_distance` must not be 0 still applies, and I keep the remark that says so.

One point deserves a check in the projection code: how it rounds to a column or row. The planes will stand to the rectangle's edges exactly as they now stand to the screen's edges, so any convention that suits the screen today should suit the rectangle too. The description in `culling.h` speaks of the edges of the screen. That stays correct for the default rectangle, but its wording is worth extending separately.

Tests should first pin the default rectangle, with an object just inside and just outside 370 at z 400 and radius 50, and a polygon at x 400 and z 500. Then each edge should be narrowed on its own, because a swap of top and bottom would go unnoticed with a symmetric rectangle. With `poly_clip_max_y` at 149 the bottom limit is -62.5, so at z 400 it is -125, and an object at y -200 with radius 50 is rejected while its mirror image at y 200 is kept. An edge off the screen and mode 0 with a narrow rectangle complete the set, and each test must restore the four globals.

@@ -4,16 +4,50 @@
  * vertices of each polygon are tested, and a polygon is flagged when one single plane has all its
  * points beyond it. A polygon that crosses a plane, or has its points beyond different planes,
  * stays unflagged.
+ *
+ * The side planes of both passes run through the edges of the clip rectangle, which starts as the
+ * whole screen; a narrower rectangle makes a narrower view volume, not always a centred one.
  */
 #include "engine/culling.h"
 
+#include <algorithm>
+
 #include "engine/camera.h"
+#include "engine/clip_rect.h"
 
 namespace {
 
 constexpr float half_screen_width = 160.0f;
+constexpr float half_screen_height = 100.0f;
 // The projection's 0.8 vertical factor makes this 125 * 0.8 = 100, half of the 200 rows.
 constexpr float object_vertical_limit = 125.0f;
+
+// One value for each side plane, signed: x grows to the right and y upwards from the middle of the
+// screen, so on the whole screen left and bottom are negative.
+struct side_planes {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Where the edges of the clip rectangle lie, as x or y * viewing_distance / z. vertical_limit is
+// the value for the top row of the whole screen. An edge off the screen counts as the screen's.
+side_planes clip_rect_limits(float vertical_limit) {
+    const float left =
+        std::max(static_cast<float>(poly_clip_min_x) - half_screen_width, -half_screen_width);
+    // The bounds are inclusive: column 319 ends at 320, 160 to the right of the middle.
+    const float right =
+        std::min(static_cast<float>(poly_clip_max_x) + 1.0f - half_screen_width, half_screen_width);
+    // Rows count downwards, so the last row gives the bottom limit.
+    const float bottom = std::max(half_screen_height - 1.0f - static_cast<float>(poly_clip_max_y),
+                                  -half_screen_height);
+    const float top =
+        std::min(half_screen_height - static_cast<float>(poly_clip_min_y), half_screen_height);
+    const double row_scale = static_cast<double>(vertical_limit) / half_screen_height;
+    return {left, right, static_cast<float>(bottom * row_scale),
+            static_cast<float>(top * row_scale)};
+}
 
 // The points a polygon test looks at: its own, 1 to 4.
 int16_t points_of(const polygon_3d& poly) {
@@ -38,23 +72,26 @@
     return all_near || all_far;
 }
 
-bool outside_volume(const object_3d* object, const polygon_3d& poly, float kx, float ky) {
+// slopes holds the side planes as ratios of x or y to z.
+bool outside_volume(const object_3d* object, const polygon_3d& poly, const side_planes& slopes) {
     const int16_t n = points_of(poly);
     // One flag a plane: near, far, left, right, bottom, top. A flag survives only while every
     // point so far is on or beyond its plane.
     bool all[6] = {true, true, true, true, true, true};
     for (int16_t k = 0; k < n; ++k) {
         const point_3d& p = object->vertices_camera[poly.vertex_list[k]];
-        // The side limits grow with the point's own depth: with kx = 160 / 200 = 0.8, a point at z
-        // 500 has the limit 400, and x = 400 already counts as outside.
-        auto x_limit = static_cast<float>(static_cast<double>(kx) * p.z);
-        auto y_limit = static_cast<float>(static_cast<double>(ky) * p.z);
+        // The side limits grow with the point's own depth: with a right slope of 160 / 200 = 0.8,
+        // a point at z 500 has the limit 400, and x = 400 already counts as outside.
+        auto left = static_cast<float>(static_cast<double>(slopes.left) * p.z);
+        auto right = static_cast<float>(static_cast<double>(slopes.right) * p.z);
+        auto bottom = static_cast<float>(static_cast<double>(slopes.bottom) * p.z);
+        auto top = static_cast<float>(static_cast<double>(slopes.top) * p.z);
         all[0] = all[0] && p.z <= clip_near_z;
         all[1] = all[1] && p.z >= clip_far_z;
-        all[2] = all[2] && p.x <= -x_limit;
-        all[3] = all[3] && p.x >= x_limit;
-        all[4] = all[4] && p.y <= -y_limit;
-        all[5] = all[5] && p.y >= y_limit;
+        all[2] = all[2] && p.x <= left;
+        all[3] = all[3] && p.x >= right;
+        all[4] = all[4] && p.y <= bottom;
+        all[5] = all[5] && p.y >= top;
     }
     for (bool outside : all) {
         if (outside) {
@@ -84,15 +121,18 @@
     if (mode == 0) {
         return 0;
     }
-    // The limit is taken at the centre's depth: at z 400 and viewing distance 200 it is 160 * 400
-    // / 200 = 320, so radius 50 is rejected once cx exceeds 370.
-    auto xl = static_cast<float>(static_cast<double>(half_screen_width) * cz / viewing_distance);
-    if (cx - r > xl || cx + r < -xl) {
+    // The limits are taken at the centre's depth: on the whole screen, at z 400 and viewing
+    // distance 200, the right one is 160 * 400 / 200 = 320, so radius 50 is rejected once cx
+    // exceeds 370.
+    const side_planes limits = clip_rect_limits(object_vertical_limit);
+    auto left = static_cast<float>(static_cast<double>(limits.left) * cz / viewing_distance);
+    auto right = static_cast<float>(static_cast<double>(limits.right) * cz / viewing_distance);
+    if (cx - r > right || cx + r < left) {
         return 1;
     }
-    auto yl =
-        static_cast<float>(static_cast<double>(object_vertical_limit) * cz / viewing_distance);
-    if (cy - r > yl || cy + r < -yl) {
+    auto bottom = static_cast<float>(static_cast<double>(limits.bottom) * cz / viewing_distance);
+    auto top = static_cast<float>(static_cast<double>(limits.top) * cz / viewing_distance);
+    if (cy - r > top || cy + r < bottom) {
         return 1;
     }
     return 0;
@@ -112,10 +152,13 @@
     }
     // The slopes of the side planes, the same for all polygons of the call; viewing_distance must
     // not be 0.
-    auto kx = static_cast<float>(static_cast<double>(half_screen_width) / viewing_distance);
-    auto ky = static_cast<float>(static_cast<double>(polygon_vertical_limit) / viewing_distance);
+    const side_planes limits = clip_rect_limits(polygon_vertical_limit);
+    const double distance = viewing_distance;
+    const side_planes slopes = {
+        static_cast<float>(limits.left / distance), static_cast<float>(limits.right / distance),
+        static_cast<float>(limits.bottom / distance), static_cast<float>(limits.top / distance)};
     for (int16_t k = 0; k < polys; ++k) {
-        if (outside_volume(object, object->polys[k], kx, ky)) {
+        if (outside_volume(object, object->polys[k], slopes)) {
             object->polys[k].clipped = 1;
         }
     }
